The test that seeds two sessions in a row checks that their seeds differ, but by then the first session's recorded call may no longer be valid memory. The check can then pass or crash for reasons unrelated to the pool. The comparison should use the bytes the first session really got. The second session's handle and seed length should be checked too, as the first session's are.

The test binds `first` as a `const FakeCall &` to the result of `fakeToolkit().last(SLOT_SEED)`, then calls `seedOnce(0x6160)`, and finally reads `first.bytes` in the `EXPECT_NE`. The fake toolkit keeps its log in a `std::vector<FakeCall>` named `calls`, and `last` returns a const reference, so `first` almost certainly points into that vector. The second session records more calls, at least its own Seed call. If one of those appends makes the vector grow, the elements move and `first` dangles. The checks on `first.args` and on `first.bytes` against the model run before the second session, so they are sound. The `EXPECT_NE` is the one at risk.

That is a poor place for undefined behaviour, because the check expects inequality. Suppose the log is at capacity when the second session starts, and suppose the pool wrongly gives both sessions the same 16 bytes. Under the present lines `first.bytes` is read from released storage, so the comparison may see leftovers, an apparently empty vector or an invalid pointer. It can therefore pass or crash without saying anything about the two seeds. With the first seed held as a `Bytes` value, both operands are the recorded bytes, equal seeds make the check fail, and different seeds make it pass, whatever the vector does in between.

The smallest cure is to drop the ampersand and copy the whole `FakeCall`. I prefer a fixture helper beside `seedOnce` that examines the latest Seed call and returns its bytes by value. The reference then lives only inside the helper, where no further session is seeded, and the test has no reference left to misuse. The helper also evens out the coverage. Today the first session has its handle compared with `0x5150` and its length with 16, while the second has only its bytes compared. With both going through the helper, the second call must also carry `0x6160` and 16. Reserving capacity in the log would hide the problem behind a number, and it belongs to the fake toolkit rather than to this test.

The helper advances the model by one 16-byte draw, so it has to run exactly once per seeded session, in the same order as the sessions. That matches the present sequence: one `model.fillFrom(Bytes(16, 0))` after each `seedOnce`. The pool and the model stay in step, and `expectPoolMatchesModel` at the end still compares like with like. The remark that the seed buffer starts cleared moves to the helper, since the zero-filled `Bytes` is built there.

The expectations on the seed results 55 and 0, on the output counts 16 and 32, and on the single entropy gather stay as they are. What the test should pin down is that each of the two sessions receives its own handle, a length of 16 and the model's next bytes, and that the two seeds differ when compared as values.

@@ -136,6 +136,16 @@
     int32_t seedOnce(ToolkitSession session = 0x5150) {
         return seedSession(state.toolkitTable, &session);
     }
+    // Checks that the last Seed call handed this session the model's next 16 bytes, and returns
+    // them. Call it once after each seeding, as it advances the model. The bytes are a copy,
+    // because last() gives a reference that later recorded calls can leave dangling.
+    Bytes expectSeeded(ToolkitSession session) {
+        const FakeCall &call = fakeToolkit().last(SLOT_SEED);
+        EXPECT_EQ(call.args[0], session);
+        EXPECT_EQ(call.args[2], 16u);
+        EXPECT_EQ(call.bytes, model.fillFrom(Bytes(16, 0)));  // the seed buffer starts cleared
+        return call.bytes;
+    }
 };
 
 TEST_F(RandomPoolTest, StartsAtLoadStateAndStartUpLeavesItAlone) {
@@ -175,10 +185,7 @@
     EXPECT_EQ(seedOnce(0x5150), 55);
     EXPECT_EQ(state.poolOutputCount, 16u);
     EXPECT_EQ(entropyGathers, 1);
-    const FakeCall &first = fakeToolkit().last(SLOT_SEED);
-    EXPECT_EQ(first.args[0], 0x5150u);
-    EXPECT_EQ(first.args[2], 16u);
-    EXPECT_EQ(first.bytes, model.fillFrom(Bytes(16, 0)));  // the seed buffer starts cleared
+    const Bytes first = expectSeeded(0x5150);
 
     fakeToolkit().result[SLOT_SEED] = 0;
     EXPECT_EQ(seedOnce(0x6160), 0);
@@ -186,8 +193,8 @@
     // reseed.
     EXPECT_EQ(state.poolOutputCount, 32u);
     EXPECT_EQ(entropyGathers, 1);
-    EXPECT_EQ(fakeToolkit().last(SLOT_SEED).bytes, model.fillFrom(Bytes(16, 0)));
-    EXPECT_NE(fakeToolkit().last(SLOT_SEED).bytes, first.bytes);
+    const Bytes second = expectSeeded(0x6160);
+    EXPECT_NE(second, first);
     expectPoolMatchesModel();
 }
 
